When the office's recorder dies without writing a stop, the network report should count the time after its last write as "sin registro". Today it keeps the old verdict in two cases: when the next recorder start falls at or after the end of the period, and when the dead run's own start is no longer in the record. Both can overstate the verified share, so both gaps should count as unrecorded.

A run that dies leaves no stop, so the only proof of its death is the next recorder start. BuildShopReport uses that start to add a stop at the time of the run's last write, but only if the start is among office_events and running is true. Each condition can fail for a run that really died. The reader loads office events with time < $1, bound to to_, so a start at or after the end of the period is never loaded. In addition, running becomes true only when the loop passes a start, so a run whose start has been pruned never counts as running.

Take a report for November, in UTC. The recorder last writes on 28 November at 12:00 and is started again on 2 December at 08:00. At present that start is not loaded and no stop is added, so a panel verified at the last write stays verified for the remaining 60 hours. With the start loaded, the stop lands on 28 November at 12:00 and those 60 hours become unrecorded. For the other case, suppose the oldest recorder event kept is a synced at 10:00, the last write is at 12:00 and the next start is at 15:00. At present running is still false at 15:00, so the three hours keep the old verdict. If synced sets running to true, they become unrecorded.

For the first case I fetch the first recorder event from to_ onwards and keep it only if it is a start. Any other outcome there means that the run was still writing at or after the end of the period, so there is nothing to correct. Loading all later office events would also work, but it reads rows that a report on an old period does not need. Guessing a death from a long silence before to_ would need the interval between alive events, which I do not want to assume here. The extra start is appended after events that are all earlier, so office_events_ stays sorted, and the existing loop pairs it with the event before it like any other start. The replay should ignore it because its time is not before the end of the period; I still have to check that against the loop that takes the events.

For the second case, any recorder event other than a stop now sets running to true. A start that follows a proper stop still finds running false, so a clean shutdown gets no added stop. If the record holds no recorder event before a start, running is also still false, as it is today.

Tests should pin both examples, with the gap checked in Unrecorded and in the segments. They should also cover a period followed by an alive or a stop instead of a start, where the verdict must hold until the end. A start exactly at to_ is worth a case too, because the new query includes that moment. The PDF prints the unrecorded duration and the verified share, so such periods will show different figures there, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the history store's events, a per-shop report on how much of a period [from, to)
  * each panel (Resultados and Botes) showed the publication in force as verified.
- * TNetworkReportReader loads the office's events (shop = '') before `to` once, and pairs each
- * recorder start with the last event written before it. For each shop it gathers what stands at
+ * TNetworkReportReader loads the office's events (shop = '') before `to` once, with the recorder's
+ * next event after them when that is a start, and pairs each recorder start with the last event
+ * written before it. For each shop it gathers what stands at
  * the period's start plus every event inside it. BuildShopReport merges these by time and id, adds
  * stops for runs that ended without one, and replays them through TTimeline; verdicts hold between
  * events except at a publication's expiry, and Extend accumulates each span. The remaining
@@ -315,14 +316,17 @@
              std::back_inserter(events), Earlier);
   {
     std::vector<THistoryEvent> ends;
-    // running tracks whether a start has been seen with no stop after it. Example: a run starts at
-    // 08:00 and last writes at 09:30, then the next start comes at 11:00 with no stop. A stop is
+    // running tracks whether a run has been seen with no stop after it. Any recorder event but a
+    // stop shows a run, because pruning may have removed the run's own start. Example: a run starts
+    // at 08:00 and last writes at 09:30, then the next start comes at 11:00 with no stop. A stop is
     // added at 09:30, so 09:30 to 11:00 counts as Unrecorded rather than watched.
     bool running = false;
     for (const THistoryEvent& e : office_events) {
       if (e.Kind != history_kind::kRecorder) continue;
-      if (e.Outcome == office_outcome::kStop) running = false;
-      if (e.Outcome != office_outcome::kStart) continue;
+      if (e.Outcome != office_outcome::kStart) {
+        running = e.Outcome != office_outcome::kStop;
+        continue;
+      }
       for (const TRecorderStart& start : starts) {
         if (!running || start.At != TimeOf(e)) continue;
         THistoryEvent end = e;
@@ -412,6 +416,19 @@
                  {UtcText(to_)});
     while (rows->Next()) office_events_.push_back(EventOfRow(*rows));
   }
+  {
+    // The recorder's first event from `to` on. When it is a start, the run before it ended without
+    // a stop, perhaps inside the period, and only this start tells so. Any other event means that
+    // run was still writing at `to` or later, and is not needed.
+    std::unique_ptr<ISqlRows> rows =
+        db.Query(std::string("SELECT ") + kEventColumns +
+                     " FROM events WHERE shop = '' AND kind = $1 AND time >= $2 ORDER BY time, id LIMIT 1",
+                 {std::string(history_kind::kRecorder), UtcText(to_)});
+    if (rows->Next()) {
+      THistoryEvent next = EventOfRow(*rows);
+      if (next.Outcome == office_outcome::kStart) office_events_.push_back(std::move(next));
+    }
+  }
   for (const THistoryEvent& e : office_events_) {
     if (e.Kind != history_kind::kRecorder || e.Outcome != office_outcome::kStart) continue;
     std::unique_ptr<ISqlRows> rows =
